An SVG that fails to read once is refused until the whole picture cache is cleared, even after its file has been repaired or put in place. Someone working on level art has to restart, or throw away all held pictures, to see the fix.

When a scene's own pictures are dropped, SVGs that failed earlier should become eligible again if their file has changed since the failed read. Those with an unchanged file should stay refused, so broken art costs no new read per level. The error stays logged once per path until Clear, and the returned byte count keeps its meaning.

GetSized remembers a failed SVG by putting its path into c.failed, and from then on c.failed.count(path) returns null before LoadSvg is reached. The set holds only the path, so it records that a read failed but nothing about the file that failed. DropSvgsMadeSince walks c.entries and adjusts c.bytes, but it leaves c.failed alone. Clear is the call that forgets failures, and it also throws away every held raster and restarts the counters.

Leaving a scene is the natural moment to look again. The game takes SvgMark when a level starts and passes that mark to DropSvgsMadeSince when the level is left, so the call comes rarely and pictures are about to be rasterised afresh anyway. Checking inside GetSized instead would mean a file system query on each request for a broken picture, and such a picture is probably requested every frame. It could also make a picture appear in the middle of a scene.

Forgetting all failures at that point would be simpler, but each broken picture would then be read and refused again in every level that shows it. I prefer to keep a stamp with each failure, made of the file's last write time and its size, and to forget the failure only if the stamp is different now. An unchanged broken file then costs two small queries per scene and no read. The mark plays no part in this check: a failure from before the mark deserves another try just as much once its file is repaired, and forgetting it frees no pixels.

A missing file needs no special case. The error_code overloads of last_write_time and file_size do not throw; they return file_time_type::min() and the largest uintmax_t value. A file that is still missing therefore compares equal to its stamp, and one that has appeared compares different. I compare with inequality and not with "newer", because restoring an older copy of a picture is also a change.

The stamp has to be taken before LoadSvg runs. If it were taken after the failure, a file saved between the read and the stamp would be recorded in its repaired state and would stay refused. Taken first, such a save makes the stamps differ and the path gets its second try. The price is the same two queries for each raster that is not yet held, which is small next to rasterising an SVG. A rewrite that keeps the same size within the resolution of the file time goes unnoticed, and I accept that.

Logging needs its own record. ImageCache promises that an unreadable picture is logged once per path, and today c.failed provides that only because a failed path is never tried again. Once a path can leave c.failed, a second failed try would log again. I therefore keep a separate set, logged, and call Log::Errorf only when the insertion is new. The drawback is that a file which is edited and still broken gives no second message before Clear, but the promise holds. Clear assigns a fresh SvgCache, so it resets both records, and its comment should say that the paths are logged again as well.

Take a path whose file does not exist. GetSized logs the error and returns null, and then a valid SVG is saved there. Under the present lines, DropSvgsMadeSince leaves the path in c.failed and the next GetSized returns null. Under the new lines the stored stamp holds the two error values, the new file gives a real time and, say, 900 bytes, so the path is erased and the next GetSized calls LoadSvg. If the file is still missing, the stamps match and GetSized returns null without trying.

A test should write a broken SVG, see GetSized return null, and replace it with a valid one of a different length. It should get null again before the drop and a picture after it. The drop should return 0 when no raster was made since the mark, because forgetting a failure adds nothing to freed. A second case should replace one broken file with another of a different length and expect a single error line after the retry.

@@ -49,9 +49,23 @@
     std::uint64_t made = 0;  // the cache's count of rasterisations when this one was made
 };
 using SvgKey = std::tuple<std::string, int, int>;
+
+// The last write time and the size of a file, to tell whether it changed. A file that cannot be
+// queried gives the fixed error values of both calls, so a missing file equals itself and differs
+// from one that has appeared.
+using FileStamp = std::tuple<std::filesystem::file_time_type, std::uintmax_t>;
+FileStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    return {std::filesystem::last_write_time(path, ec), std::filesystem::file_size(path, ec)};
+}
+
 struct SvgCache {
     std::map<SvgKey, SvgEntry> entries;
-    std::set<std::string> failed;  // logged once
+    // The paths refused without another try, each with its file's stamp from before the failed read.
+    std::map<std::string, FileStamp> failed;
+    // The paths whose failure was logged. Kept apart from `failed`, because a path that is tried
+    // again and fails again is still logged only once.
+    std::set<std::string> logged;
     std::uint64_t uses = 0;
     std::uint64_t made = 0;
     std::size_t bytes = 0;
@@ -218,12 +232,16 @@
         return it->second.image;
     }
     // Failure is kept by path, not by size: one failed size refuses the path at every size not
-    // already held, until Clear.
+    // already held, until Clear or until DropSvgsMadeSince finds the file changed.
     if (c.failed.count(path)) return nullptr;
+    // Taken before the read: a file saved while it is being read then differs from its stamp and
+    // gets another try.
+    const FileStamp stamp = StampOf(path);
     auto img = LoadSvg(path, w, h);
     if (!img || img->width <= 0 || img->height <= 0) {
-        Log::Errorf("Picture '{}' could not be read: {}", path, tWhy);
-        c.failed.insert(path);
+        if (c.logged.insert(path).second)
+            Log::Errorf("Picture '{}' could not be read: {}", path, tWhy);
+        c.failed.emplace(path, stamp);
         return nullptr;
     }
     c.bytes += img->pixels.size();
@@ -302,6 +320,8 @@
 // Goes by when a raster was made, not when it was last used: with mark 5, entries made as 6 and 7
 // go, while entry 3 stays even if it was drawn since. A picture evicted and rasterised again after
 // the mark counts as new.
+// Failed paths whose file changed since the failed read are forgotten too, whatever the mark, so a
+// repaired picture shows from the next scene on. They held no pixels and add nothing to the result.
 std::size_t ImageCache::DropSvgsMadeSince(std::uint64_t mark) {
     std::lock_guard lock(Mutex());
     SvgCache& c = Svgs();
@@ -315,6 +335,15 @@
         }
     }
     c.bytes -= freed;
+    // Any difference counts, not just a newer time: an older copy put back is a change as well. An
+    // unchanged file stays refused and is not read again.
+    for (auto it = c.failed.begin(); it != c.failed.end();) {
+        if (it->second != StampOf(it->first)) {
+            it = c.failed.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return freed;
 }
 
@@ -334,8 +363,8 @@
 void ImageCache::Clear() {
     std::lock_guard lock(Mutex());
     Cache().clear();
-    // Also forgets the failed paths, so they are tried again, and restarts the counters at zero: a
-    // mark taken earlier no longer applies.
+    // Also forgets the failed and the logged paths, so they are tried and logged again, and restarts
+    // the counters at zero: a mark taken earlier no longer applies.
     Svgs() = SvgCache{};
 }
 
